The damaged media tests do needless work of their own around each program run. Building the damaged variants copies good bytes that are only read, and it fills the zeroed header and the random tail one byte at a time through a checked container access. Looking up a file's failure line splits the whole error text again for every file, and the probe test searches the whole output again for each file. This cost grows with the number of files times the length of the output. Make this work cheaper, with the damaged files staying byte for byte the same and every check keeping its present meaning.

The test code spends its own time in two places: it builds the damaged variants of each good file, and it reads what the program prints. Both do more work than their results need. The child processes probably take most of the wall time, so I do not expect a dramatic change in the total. This part is still worth fixing, because the text searches repeat per file and get slower whenever somebody adds a variant or the program prints more.

The clearest waste is in FailureLine. It calls err.split('\n'), which allocates a list and one string per line, and then it builds "trelvane-cli: " + file + ": " again for each line it tests. When a line matches, it builds the same prefix once more just to take its size. The probe test calls FailureLine for every file, so the same error text is split from scratch each time. A file that was described, and so has no failure line, makes the function go through all the lines before it returns an empty string.

I build the prefix once and let indexOf look for it directly in err. The split version only accepts a prefix at the start of a line, so a hit counts only at position 0 or right after a newline. Any other hit is passed over and the search goes on. The reason runs from the end of the prefix to the next newline, or to the end of the text when no newline follows, and it is trimmed as before. The first matching line still wins.

Take the error text "trelvane-cli: /m/a.mp4: cannot open: empty\n" and the file /m/a.mp4. Today the text is split into two strings, the first one matches, and mid(24) gives "cannot open: empty". With the direct search the prefix is found at 0, the reason starts at 24, and the result is the same string without the list. For a text such as "note trelvane-cli: /m/a.mp4: x", today's startsWith fails. The new search finds the prefix at 5, sees a space at 4 and moves on, so the answer is empty both ways.

An alternative is to parse the error text once into a map from file to reason. That would save more for many files, but it has to decide where the file name ends, and a ": " inside a path would cut the name in the wrong place. It would also change the calls to FailureLine. Searching for the full prefix needs no such guess, and the function keeps its signature and its result.

The probe test has the same pattern on standard output: out.contains("File Name: " + d.path + "\n") runs for each file. For a refused file that search reads the whole output and finds nothing. Here one pass is safe, because the name is exactly what stands between the label and the newline. I collect those names in a QSet before the loop and ask the set for d.path. A last line without a newline is left out, since contains demands the newline too. I also start each search one character after the previous label, so a label in the middle of a line counts just as it does for contains.

In the corpus builder, the cut variants call data.left, which copies 5, 50 and 90 percent of the good file only to hand the bytes to Write. QByteArray::fromRawData gives Write a view of the same bytes. This is safe because data outlives the call and add keeps only the path and the name of the damage, never the bytes. For a file of 1000 bytes the three variants still hold 50, 500 and 900 bytes; the only difference is that no temporary copy is made for them.

The zeroed header is written with zeroed[i] = 0, and each such access on a non-const QByteArray checks whether the buffer is shared. Calling data() detaches once, and std::fill_n then clears the range. The bound stays std::min of 4096 and the file size, so a file of 1000 bytes has 1000 bytes cleared and nothing is written past its end. The random tail is worse, because 65536 separate appends each go through the growth check and the array may be reallocated and copied on the way. I allocate the final size at once, copy the good bytes and generate the tail in place.

The tail needs care, because the damaged files have to stay identical. The flips draw from random first and the tail continues from there, so I leave the flip loop alone. The lambda captures random by reference and draws once per byte, in order, with the same conversion to char. Passing the generator itself by value would not compile to the same thing in general, and reinitialising it would change the tail. The flip loop makes only 48 iterations, so its indexed accesses are not worth touching.

The standard algorithms call for the algorithm header, which I include explicitly. No new test is needed, because the existing checks already exercise these paths: each file must be either described or refused, and a refusal must carry its reason. If the line-start rule or the newline rule were wrong, those checks would be the ones to show it. Their expectations therefore stay exactly as they are, and I add no timing assertion, since that would depend on the machine.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sys/stat.h>
 
@@ -55,7 +56,9 @@
         out.append({ path, how });
     };
     for (int percent : { 5, 50, 90 })
-        add(QStringLiteral("cut%1").arg(percent), data.left(data.size() * percent / 100));
+        // A view of the good bytes, not a copy: they are only written out.
+        add(QStringLiteral("cut%1").arg(percent),
+            QByteArray::fromRawData(data.constData(), data.size() * percent / 100));
     QByteArray flipped = data;
     for (int k = 0; k < 48; ++k) {
         const int at = int(data.size() / 10 + random() % (data.size() * 9 / 10));
@@ -63,12 +66,14 @@
     }
     add("flipped", flipped);
     QByteArray zeroed = data;
-    for (int i = 0; i < std::min<int>(4096, int(zeroed.size())); ++i)
-        zeroed[i] = 0;
+    std::fill_n(zeroed.data(), std::min<int>(4096, int(zeroed.size())), '\0');
     add("zerohead", zeroed);
-    QByteArray garbage = data;
-    for (int i = 0; i < 65536; ++i)
-        garbage += char(random());
+    // Allocated once at its final size: the good bytes, then the random tail. The generator is
+    // captured by reference, so that the tail goes on from the draws made for the flips.
+    const int tailSize = 65536;
+    QByteArray garbage(data.size() + tailSize, Qt::Uninitialized);
+    char *tail = std::copy(data.cbegin(), data.cend(), garbage.data());
+    std::generate_n(tail, tailSize, [&random] { return char(random()); });
     add("garbage", garbage);
     add("empty", QByteArray());
     return out;
@@ -189,9 +194,15 @@
     // The line "trelvane-cli: FILE: REASON" for a file, or empty.
     static QString FailureLine(const QString &err, const QString &file)
     {
-        for (const QString &line : err.split('\n'))
-            if (line.startsWith("trelvane-cli: " + file + ": "))
-                return line.mid(QString("trelvane-cli: " + file + ": ").size()).trimmed();
+        // Searched in place: this runs for every file, and the text can be long.
+        const QString prefix = "trelvane-cli: " + file + ": ";
+        for (auto at = err.indexOf(prefix); at >= 0; at = err.indexOf(prefix, at + 1)) {
+            if (at > 0 && err.at(at - 1) != QLatin1Char('\n'))
+                continue; // not at the start of a line
+            const auto start = at + prefix.size();
+            const auto end = err.indexOf('\n', start);
+            return err.mid(start, end < 0 ? -1 : end - start).trimmed();
+        }
         return {};
     }
 
@@ -208,9 +219,19 @@
     const int rc = Cli(QStringList { "--info" } + Paths(), &out, &err);
     ASSERT_TRUE(rc == 0 || rc == 1) << "crashed or hung: rc=" << rc << "\n" << err.toStdString();
     EXPECT_EQ(rc, 1) << "the empty files and the FIFO cannot be opened";
+    // The names of the described files, collected in one pass over the output.
+    QSet<QString> described;
+    const QString label = "File Name: ";
+    for (auto at = out.indexOf(label); at >= 0; at = out.indexOf(label, at + 1)) {
+        const auto start = at + label.size();
+        const auto end = out.indexOf('\n', start);
+        if (end < 0)
+            break; // only a whole line counts
+        described.insert(out.mid(start, end - start));
+    }
     for (const Damaged &d : s_files) {
         SCOPED_TRACE(d.path.toStdString());
-        const bool shown = out.contains("File Name: " + d.path + "\n");
+        const bool shown = described.contains(d.path);
         const QString why = FailureLine(err, d.path);
         EXPECT_NE(shown, !why.isEmpty()) << "described or refused, never both or neither";
         if (!shown) {
